The findings about carried definitions are hard to act on by themselves. One for something that is not converted gives its kind, name and reason, but not the definition being lost. The virtual column and GENERATED ALWAYS findings use the source's name even where the destination's differs, and the foreign key finding does not say which table the key references. Please have each of these messages supply the missing detail after its present wording. Keep a quoted definition on one line and shorten a very long one. Which findings appear, and their severity, must not change.

Each finding built here carries a reason that a person reads to decide what to do next. For an item of carried.leftBehind the reason is item.kind, item.name and item.reason joined together. LeftBehind also has a definition member with the source text, and the finding ignores it. Someone who reads that a check is not converted therefore has to go back to the source database to learn which rule they must now enforce some other way.

The other three messages have a similar gap, because they identify an object from one side only. The virtual column finding names the index as the source does, and the GENERATED ALWAYS finding carries column.field.name, also a source name. The destination can use other names: convert() lowers case and turns blanks into underscores, and the prefixed rule builds an index name from the table's name. The foreign key finding has the reverse problem. It gives key.name, the destination's constraint name, and leaves out the referenced table, although ForeignKeyStatement holds it in referencedTable.

All the missing values are already in the plan or in the statements that the loop walks, so nothing new has to be queried. I append each detail after the existing wording instead of rewriting the sentences, so every message still begins with the text it has today. A separate field on Finding would be tidier for a program to read, but it means changing a header and whatever prints findings. The reason string already reaches the reader, since checkTable moves these findings into its result as they are.

A definition needs some care before it goes into a message. A rule or trigger may span several lines, so I pass it through commentText, which turns line ends and other control characters into blanks. It may also be long, so I show at most 200 bytes and put three dots after a cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. If the byte at index 200 is the second byte of a two-byte letter, the text stops after 199 bytes. A flattened text of exactly 200 bytes is shown whole, and an empty definition adds nothing to the message.

Take a check named age_ok with the definition CHECK (age > 0) and, for the sake of example, the reason "unsupported". Today the message is: check "age_ok" is not converted: unsupported. With the change it goes on with: ; its source text: CHECK (age > 0). Now take a GENERATED ALWAYS column called Order ID, which convert() names order_id. Its finding ends today at "accepts explicit values too", and afterwards it continues with: ; the column is `order_id` on the destination. A column called id on both sides keeps exactly its present message, because repeating an identical name would only be noise.

The foreign key finding always gets its addition, because the referenced table is missing whatever the names are. A key that loses two clauses still gives two findings, and both name the table. That repeats a few words, but each finding may be read alone. I word it as "the key still references" so that nobody takes the lost clause to mean that the whole key is dropped. The filters on createsTables, writesIndexes and writesForeignKeys stay as they are, and so do the severities and the column field.

Tests should pin down the appended definition, a definition with a line end coming out on one line, and the cut at 200 bytes with both plain and multi-byte text. They should also cover an empty definition, a column whose name differs between the two sides, and one whose name does not. For a foreign key, a check that the message ends with the quoted referenced table is enough. It still has to be checked whether some item.reason already quotes part of its definition. That would probably be harmless repetition, and the full text remains useful beside it.

@@ -9,6 +9,34 @@
 #include "convert/foreign_key_script.h"
 
 namespace qb {
+
+namespace {
+
+// The most bytes of a source definition a finding shows.
+constexpr size_t kShownDefinitionBytes = 200;
+
+// The end of a finding's reason that shows the source text of what is not converted: on one line,
+// cut between two characters when it is long; "" when there is no text.
+std::string shownDefinition(const std::string& definition) {
+  if (definition.empty()) return "";
+  std::string text = commentText(definition);
+  if (text.size() > kShownDefinitionBytes) {
+    size_t end = kShownDefinitionBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "; its source text: " + text;
+}
+
+// The end of a finding's reason that gives the destination's name of an index or column; "" where
+// it is the source's own.
+std::string shownDestination(const std::string& kind, const std::string& sourceName, const std::string& name) {
+  if (name == sourceName) return "";
+  return "; the " + kind + " is " + quoted(name) + " on the destination";
+}
+
+}  // namespace
 
 const char* severityName(Severity severity) {
   switch (severity) {
@@ -32,15 +60,18 @@
     const std::string column = item.kind == "generated column" || item.kind == "counter" ? item.name : "";
     // A part of the table's definition it is converted without changes the table; an object of its
     // own stays behind.
-    out.push_back({column, item.kind + " \"" + item.name + "\" is not converted: " + item.reason, std::nullopt, {},
-                   definition ? Severity::Changes : Severity::StaysBehind});
+    out.push_back({column,
+                   item.kind + " \"" + item.name + "\" is not converted: " + item.reason +
+                       shownDefinition(item.definition),
+                   std::nullopt, {}, definition ? Severity::Changes : Severity::StaysBehind});
   }
   // With an existing table, only triggers and rules have been listed by this point.
   if (!target.createsTables) return out;
   if (target.writesIndexes)
     for (const auto& [index, column] : carried.virtualColumns)
       out.push_back({"", "index \"" + index + "\" indexes its expression through a virtual column " + quoted(column) +
-                             " added to the table: MariaDB indexes no expression itself",
+                             " added to the table: MariaDB indexes no expression itself" +
+                             shownDestination("index", index, plan.names.index(index)),
                      std::nullopt, {}, Severity::Changes});
   for (const ChangedComment& c : carried.changedComments)
     out.push_back({c.column, c.reason, std::nullopt, {}, Severity::Changes});
@@ -48,14 +79,17 @@
     const SourceColumn& column = plan.source.columns[i];
     if (column.identity == ColumnIdentity::Always && plan.design.columnTypes.at(i).autoIncrement)
       out.push_back({column.field.name,
-                     "GENERATED ALWAYS AS IDENTITY: the destination's auto_increment column accepts explicit values too",
+                     "GENERATED ALWAYS AS IDENTITY: the destination's auto_increment column accepts explicit values "
+                     "too" + shownDestination("column", column.field.name, plan.names.columns.at(i)),
                      std::nullopt, {}, Severity::Changes});
   }
   // A key that loses two clauses gives two findings; one that loses none gives none.
   if (target.writesForeignKeys)
     for (const ForeignKeyStatement& key : foreignKeyStatements(plan.source, plan.names, &carried))
       for (const std::string& lost : key.lost)
-        out.push_back({"", "foreign key " + quoted(key.name) + " is written without " + lost + ": MySQL cannot keep it",
+        out.push_back({"",
+                       "foreign key " + quoted(key.name) + " is written without " + lost +
+                           ": MySQL cannot keep it; the key still references " + quoted(key.referencedTable),
                        std::nullopt, {}, Severity::Changes});
   return out;
 }
